The surface redraw tests say that the rest of a pending redraw is drawn "when it is shown or the image is used", but only the second way is checked. A user reaches the rest by scrolling, and a fault there would leave stale or blank parts of the page, or erase handles. Cover scrolling to an object that was out of sight: it is drawn at that point and not again afterwards, and the page ends up the same as when drawn at once, including the handles of a selected object there. Also check that a redraw stays pending after a partial paint and is settled once the image is used.

The comment at the top of the test file makes two promises about the part of a redraw that the first paint leaves out: it is drawn "when it is shown or the image is used". The first test exercises only the second promise. It paints the top of the surface, checks that top->draws is 1 and bottom->draws is 0, and then calls BackingImage(), which completes the page. The other way, where the undrawn part comes into sight, has no check there.

That other way is the one a user meets. Scrolling down after a command shows parts of the page that the last paint skipped, and the paint that follows has to draw them. If it copied the backing image without drawing the stale part first, the user would see old content, while a test that goes through BackingImage() would still pass, because that call finishes the redraw before anything is compared.

Handles make the case sharper. The surface draws them with XOR, so drawing them a second time erases them. In the first test the selected memo is probably the top one, so its handles belong to the first part painted. Handles that lie entirely in a part drawn later are a different case, and a mistake in how the parts share them would show up there.

The new tests therefore need real scrolling, not another repaint of a rectangle. Calling repaint with a rectangle around the bottom memo would not do, because Qt clips a repaint to the visible region and nothing would be painted there. The designer form exposes its scroll area as ScrollBox1, so ScrollTo maps the centre of the object into the scroll area's widget, calls ensureVisible and then repaints the surface synchronously. I prefer repaint to processing events, because it paints what is in sight at a known moment and runs no unrelated deferred work. The form header only forward-declares QScrollArea, so its include is needed.

Take the memo at left 100, top 900, 200 wide and 20 high. Its centre is (199, 909), and ensureVisible keeps its default margin of 50 pixels around that point where the scroll range allows, so the whole memo comes into sight. The window is only 900 pixels high, so the memo starts out of sight. The test asserts that first, since the counts would mean nothing otherwise. After RedrawAll() and a repaint, bottom->draws is expected to be 0, and after ScrollTo it is expected to be 1. The present first test also sees 0 and then 1 for its bottom memo, but there the step to 1 comes from BackingImage().

I check the count again after BackingImage(). It should still be 1, because the last flush has to draw only what is still stale, and the memo was drawn when it was scrolled to. This holds for an unselected memo only: the comment in the first test says that a selected object is drawn by every part, clipped to it. For that reason the counting test selects nothing, and the handles get a test of their own that compares images instead of counting draws.

The surface also reports its own state, and that is worth pinning down. RedrawPending() covers a redraw that is wholly or partly undrawn, and RedrawPendingInSight() covers only what lies in the visible region. After painting what is in sight, the first should be true and the second false; after scrolling and painting again, the second should be false once more. In the existing first test I check that the redraw is still pending after the partial paint and no longer pending once BackingImage() has been used. Without these checks a surface could draw correctly and still misreport its state.

For the handle test I select the bottom memo and take the page drawn at once as the reference, with an assertion that the handles are shown. Then I ask for the redraw, paint what is in sight, scroll to the memo and compare. The final image must equal the reference and HandlesShown() must still be true. Handles toggled twice or left out would make the images differ.

Selecting objects directly takes a few steps: setting Selected and SelectionCount, clearing SelectionAnchor, computing the selection rectangle and redrawing. The tool test already does exactly this inline. A second copy could drift from the first, so the steps move into Select on the fixture, and the tool test calls it with the same vector. The order of the steps stays the same, including the closing RedrawAll(), so the tool cases start from the same state as before. SurfaceRedrawTest becomes a small class derived from DesignerTest instead of an alias, because both helpers belong to this group of tests.

I keep the scrolling out of the tool cases. They compare the page after a tool with a complete redraw, and scrolling in each of them would mix two questions. The remaining risk is the layout of the scroll area, since mapTo needs its widget to be an ancestor of the surface or the surface itself. The form describes the scroll box as holding the design surface, so this should hold, and the assertion after scrolling that the memo is in sight would catch a wrong position.

@@ -3,12 +3,30 @@
 // page drawn in parts is the page drawn at once, handles included. A tool
 // redraws only where the objects it moved were and are.
 #include <QPainter>
+#include <QScrollArea>
 
 #include "designer_fixture.h"
 
 namespace {
 
-using SurfaceRedrawTest = DesignerTest;
+class SurfaceRedrawTest : public DesignerTest {
+ protected:
+  // Selects the objects (nothing was selected) and redraws the page.
+  void Select(const std::vector<TRMView*>& objects) {
+    for (TRMView* v : objects) v->Selected = true;
+    SelectionCount = int(objects.size());
+    SelectionAnchor = nullptr;
+    Surface()->ComputeSelectionRect();
+    Surface()->RedrawAll();
+  }
+  // Scrolls the object into sight and paints what is in sight then.
+  void ScrollTo(const TRMView* v) {
+    QScrollArea* box = form->ScrollBox1;
+    const QPoint at = Surface()->mapTo(box->widget(), Bounds(v).center());
+    box->ensureVisible(at.x(), at.y());
+    Surface()->repaint();
+  }
+};
 
 TEST_F(SurfaceRedrawTest, APaintDrawsOnlyThePartOfAPendingRedrawItShows) {
   TRMPage* page = AddPage();
@@ -25,10 +43,48 @@
   Surface()->repaint(QRect(0, 0, Surface()->width(), 200));
   EXPECT_EQ(top->draws, 1);
   EXPECT_EQ(bottom->draws, 0);
+  EXPECT_TRUE(Surface()->RedrawPending());
   // Using the image draws the rest (a selected object is drawn by every
   // part, clipped to it).
   EXPECT_EQ(Surface()->BackingImage(), atOnce);
   EXPECT_EQ(bottom->draws, 1);
+  EXPECT_FALSE(Surface()->RedrawPending());
+  EXPECT_TRUE(Surface()->HandlesShown());
+}
+
+TEST_F(SurfaceRedrawTest, TheRestOfAPendingRedrawIsDrawnWhenScrolledIntoSight) {
+  TRMPage* page = AddPage();
+  CountedMemo* bottom = Add<CountedMemo>(page, 100, 900, 200, 20);
+  bottom->Memo = QStringList{"bottom"};
+  Open();
+  ASSERT_FALSE(Surface()->visibleRegion().intersects(Bounds(bottom)));
+  const QImage atOnce = Surface()->BackingImage().copy();
+  Surface()->RedrawAll();
+  bottom->draws = 0;
+  Surface()->repaint();
+  EXPECT_EQ(bottom->draws, 0);
+  EXPECT_TRUE(Surface()->RedrawPending());
+  EXPECT_FALSE(Surface()->RedrawPendingInSight());
+  ScrollTo(bottom);
+  ASSERT_TRUE(Surface()->visibleRegion().intersects(Bounds(bottom)));
+  EXPECT_EQ(bottom->draws, 1);
+  EXPECT_FALSE(Surface()->RedrawPendingInSight());
+  EXPECT_EQ(Surface()->BackingImage(), atOnce);
+  EXPECT_EQ(bottom->draws, 1);  // not again with what was still left
+}
+
+TEST_F(SurfaceRedrawTest, HandlesOutOfSightAreDrawnOnceWhenScrolledIntoSight) {
+  TRMPage* page = AddPage();
+  TRMMemoView* bottom = Add(page, 100, 900, 200, 20);
+  Open();
+  Select({bottom});
+  const QImage atOnce = Surface()->BackingImage().copy();
+  ASSERT_TRUE(Surface()->HandlesShown());
+  Surface()->RedrawAll();
+  Surface()->repaint();
+  ScrollTo(bottom);
+  // Handles drawn a second time would be erased (XOR).
+  EXPECT_EQ(Surface()->BackingImage(), atOnce);
   EXPECT_TRUE(Surface()->HandlesShown());
 }
 
@@ -94,11 +150,7 @@
     Open();
     const std::vector<TRMView*> selection =
         c.withBand ? std::vector<TRMView*>{band, a} : std::vector<TRMView*>{a, scripted, flat};
-    for (TRMView* v : selection) v->Selected = true;
-    SelectionCount = int(selection.size());
-    SelectionAnchor = nullptr;
-    Surface()->ComputeSelectionRect();
-    Surface()->RedrawAll();
+    Select(selection);
     const QImage before = Surface()->BackingImage().copy();
     ASSERT_TRUE(Surface()->HandlesShown());
     far->draws = 0;
